Several changes tell the views EN_CHANGE before their undo record exists: inserted strings, a character typed inside a line, and recorded deletions. A parent that edits the text from its EN_CHANGE handler therefore gets its own record placed ahead of the change it reacts to, and a later undo removes the wrong characters. A handler that calls Undo cannot take back the change it was just told about.

When EN_CHANGE arrives for these changes, the history and the modified flag should already include them. An ungrouped edit made by the handler should undo together with the change that triggered it. An edit made after an undo should start its own step.

InsertAnyText passes notify straight to InsertChars, and DeleteText passes it straight to DeleteTextRaw. By the time either call returns, the views have been asked for EN_CHANGE, and only then does PushUndoRecord run. InsertTyped has the same order inside PutTyped, which tells the views and then records the character. An EN_CHANGE handler therefore runs while the text already holds the change and the history does not.

This matters as soon as the handler edits the buffer. Its record goes in first, and the record of the change it reacted to goes in after it, although the text changed in the opposite order. Undo walks the records backwards and relies on each record's positions being valid for the text at that point. With the two swapped, the outer record is reverted against a text that the handler has already shifted.

Take a line "abc", an ungrouped insertion of "de" at character 3, and a handler that once puts "!!" at character 0. The text becomes "!!abcde", and the history holds "!!" at 0 to 2, followed by "de" at 3 to 5. The first Undo deletes characters 3 to 5 of "!!abcde", which are "bc", and leaves "!!ade"; the second leaves "ade". With the record made before EN_CHANGE, "de" comes first and "!!" second. Undo removes "!!", then removes "de" at 3 to 5 of "abcde", and arrives back at "abc".

InsertAnyText has a second symptom. When given stays -1, the recorded text is read back with GetText from start to end, after the handler has run. If "x\ny" goes into an empty multi-line buffer and the handler prefixes "--", the range from (0, 0) to character 1 of line 1 reads "--x\r\ny", so the record claims characters that this insertion never made. Reading the range back before EN_CHANGE goes out solves this without any separate treatment of line breaks.

The fix is to pass 0 as notify to the three calls, make the record, and then send EN_CHANGE from here. The alternative is to keep the order and repair the history afterwards by taking the handler's records off and putting them back behind the outer one. That has to cope with a handler that undoes something or causes old records to be dropped, and it still leaves the wrong text from GetText. Redo already follows the better principle: it counts a step as done before applying it, so that the views see a history that matches the text.

Sending EN_CHANGE needs a small file-local function that walks m_views. Views may join or leave while they are told, so it reads each entry again by index and skips a null one. It fixes the count before the first call, so a view that joins during the notification is not told of a change it already shows. The CCallScope in each function is still held at that point, which should keep the entries in place until the outermost call returns. UpdateView still comes from the lower-level calls and still precedes EN_CHANGE.

Group ends need care. Outside a group, PushUndoRecord opens one, records, and flushes at once, so a listening view would now hear of the group end before EN_CHANGE. I want to keep the present order, so each function opens the group itself, records, notifies and then flushes. As a result, a handler's ungrouped edit lands in the same group and is undone in the same step, which suits a correction made to a paste. If the handler closes the group with one of its own, m_groupOpen is already 0 and the outer flush is skipped, because it would otherwise report the handler's record a second time.

Keeping the group open exposes one more case. A handler may reject the change with Undo and then insert something else. With an open group and no pending start, that new record would be appended to whichever older group precedes it. Undo therefore sets m_groupStartPending before it steps back, so the next record starts its own group. Outside a group this makes no difference, since opening a group decides the flag again.

Callers will notice two things during EN_CHANGE for these changes: CanUndo already answers for the change, and IsModified is already 1. A handler that clears the modified flag now clears it for the text including the change, because nothing sets the flag again afterwards. The endLine and endChar results still describe where the insertion ended when it was made, even if the handler has moved or undone it. A character appended at the end of a line goes through inline code in the header, which probably keeps its own order and is a separate matter.

A test should use a view whose EN_CHANGE handler inserts "!!" once and check that a single Undo restores "abc", with matching cases for DeleteText and for a character typed inside a line. Another should call Undo from the handler, insert a replacement, and check that the replacement undoes apart from the older history. A listening view should also confirm that the group end still follows EN_CHANGE.

@@ -1,8 +1,25 @@
 // The edit text buffer's history: changes recorded as undo records, records
 // grouped into user operations, and undo and redo a group at a time.
 #include <string>
+#include <vector>
 
 #include "skin/edit/edit_buffer.h"
+
+namespace {
+
+// Sends EN_CHANGE for a change that is already recorded. The recorded changes
+// below ask the raw ones for no EN_CHANGE and send it themselves: a parent may
+// edit or undo when it is told, and its records must follow the one it reacts to.
+// Views may leave or join meanwhile (see CCallScope): every entry is read
+// again, and a view that joins is not told.
+void SendChangeNotify(const std::vector<CQVSEditView*>& views) {
+  const size_t count = views.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (CQVSEditView* v = views[i]) v->SendCommandNotify(EN_CHANGE);
+  }
+}
+
+}  // namespace
 
 void CQVSEditBuffer::SetUndoRecordText(CQVSEditUndoRecord* record, const wchar_t* text, int length) {
   record->text.Assign(text, length);
@@ -13,7 +30,11 @@
   CCallScope scope(this);
   POINT end;
   int given = -1;
-  if (!InsertChars(view, line, ch, text, -1, &end, notify, &given)) return 0;
+  if (!InsertChars(view, line, ch, text, -1, &end, 0, &given)) return 0;
+  // A group of its own stays open until the views were told: what a parent
+  // changes on EN_CHANGE is undone with the change it answers.
+  const bool single = !m_groupOpen;
+  if (single) BeginUndoGroup(0);
   const POINT start = {ch, line};
   if (given >= 0) {
     // The buffer holds the text as given (no breaks, or every break a CR LF).
@@ -24,6 +45,9 @@
     GetText(start.y, start.x, end.y, end.x, &held);
     PushUndoRecord(view, QVS_EDIT_UR_INSERT, start, end, action, held.GetString(), held.GetLength());
   }
+  if (notify) SendChangeNotify(m_views);
+  // Not when a view closed the group meanwhile: its end was told then.
+  if (single && m_groupOpen) FlushUndoGroup(view);
   if (endLine) *endLine = end.y;
   if (endChar) *endChar = end.x;
   return 1;
@@ -36,7 +60,12 @@
       static_cast<unsigned>(ch) > static_cast<unsigned>(m_lines[static_cast<size_t>(line)].length))
     return 0;
   CCallScope scope(this);
-  PutTyped(view, line, ch, typed, notify, action);
+  // As in InsertAnyText: recorded first, then EN_CHANGE, then the group's end.
+  const bool single = !m_groupOpen;
+  if (single) BeginUndoGroup(0);
+  PutTyped(view, line, ch, typed, 0, action);
+  if (notify) SendChangeNotify(m_views);
+  if (single && m_groupOpen) FlushUndoGroup(view);
   if (endLine) *endLine = line;
   if (endChar) *endChar = ch + 1;
   return 1;
@@ -47,9 +76,14 @@
   CCallScope scope(this);
   CQVString removed;
   GetText(startLine, startChar, endLine, endChar, &removed);
-  if (!DeleteTextRaw(view, startLine, startChar, endLine, endChar, notify)) return 0;
+  if (!DeleteTextRaw(view, startLine, startChar, endLine, endChar, 0)) return 0;
+  // As in InsertAnyText: recorded first, then EN_CHANGE, then the group's end.
+  const bool single = !m_groupOpen;
+  if (single) BeginUndoGroup(0);
   PushUndoRecord(view, 0, {startChar, startLine}, {endChar, endLine}, action, removed.GetString(),
                  removed.GetLength());
+  if (notify) SendChangeNotify(m_views);
+  if (single && m_groupOpen) FlushUndoGroup(view);
   return 1;
 }
 
@@ -147,6 +181,9 @@
 BOOL CQVSEditBuffer::Undo(POINT* pos) {
   CCallScope scope(this);
   if (m_readOnly || m_undoPos <= 0) return 0;
+  // A parent may undo on EN_CHANGE while a group is open: the next record must
+  // not join the older group that the undo leaves last.
+  m_groupStartPending = 1;
   while (m_undoPos > 0) {
     m_undo.Expand();  // a view may have typed meanwhile
     const int at = --m_undoPos;
